A certificate's common name comes out wrong when it is not plain UTF-8 or is long. A name stored as a BMPString or UniversalString is shown as empty or as unrelated characters. One stored in a single-byte type with Latin-1 letters shows replacement characters, and one longer than 255 bytes is cut. People read these names to learn who signed something, so they should see the name that the certificate holds, complete and in the right characters. Names that are read correctly today must stay as they are, and a certificate that is unreadable or has no common name should still give an empty name.

The present code parses the DER with `d2i_X509`, hands a zeroed `char name[256]` to `X509_NAME_get_text_by_NID`, and passes that buffer to `QString::fromUtf8`. The libcrypto function copies the content bytes of the first matching entry verbatim and ignores the entry's ASN.1 string type. The code then assumes that those bytes are UTF-8 and that at most 255 of them matter. Both assumptions hold for a short UTF8String or an ASCII PrintableString, but X.509 permits other types in a subject.

A BMPString shows the problem most clearly. It holds two bytes per character, high byte first, so "Code CA" begins with the bytes 00 43 00 6F. The buffer therefore starts with a zero byte, `fromUtf8` takes it for the end of a C string, and the name is empty. A BMPString in a non-Latin script need not contain an early zero byte, and then its byte pairs are misread as UTF-8. A UniversalString, with four bytes per character, begins with a zero byte for any valid character and so also gives an empty name.

Single-byte types fail differently. If a T61String holds "Prüfstelle" with the ü as the Latin-1 byte FC, that byte is not valid UTF-8, and the result today is "Pr", a replacement character and "fstelle". Length is a separate limit: an ASCII name of 300 bytes loses its last 45 characters, because one of the 256 places in the buffer is kept for the terminator. A long UTF-8 name can even be cut in the middle of a character.

The cure is to fetch the entry itself instead of a copy of its bytes. `X509_NAME_get_index_by_NID`, started at -1, finds the first common name, which is the same one the present call picks when a subject has several. `X509_NAME_get_entry` and `X509_NAME_ENTRY_get_data` then give the `ASN1_STRING`, which carries both its type and its length. A small helper, `textOf`, chooses the decoding from the type, and without a fixed buffer the length limit disappears as well.

`ASN1_STRING_to_UTF8` would be the shorter route, but it takes the declared type at its word. Certificates exist whose PrintableString or T61String really contains UTF-8, and the present code reads those correctly. Converting them as Latin-1 would turn one accented letter into two wrong characters. It also returns an error for a malformed UTF8String, where `fromUtf8` today still yields a mostly readable name. For the same reason I do not simply switch to `subjectEntryOf` from `cryptography.h`: its description promises an entry as text but does not say how mistyped bytes are treated, so that would have to be checked first.

So `textOf` reads a BMPString as big-endian UTF-16 and a UniversalString as big-endian UTF-32, both through `QStringDecoder`. A UTF8String goes through `QString::fromUtf8` as before, including replacement characters for invalid bytes. For any other type the bytes are tested with `isValidUtf8` first, and only if that fails are they read as Latin-1. Strictly speaking T.61 is not Latin-1, but Latin-1 is what such strings usually contain in practice, and plain ASCII is the same in both readings.

With these rules "Code CA" as a BMPString comes out as "Code CA" instead of an empty name, and the T61String with the byte FC comes out as "Prüfstelle". The 300-byte name keeps its 300 characters. A PrintableString such as "Code CA" is valid UTF-8, so it takes the same conversion as today and gives the same text.

Three details need care. DER that cannot be parsed, and a subject without a common name, must still give an empty name, so both cases return early. A zero character ends the name today because the buffer is read as a C string; I keep that by cutting the decoded text at the first zero character, now after decoding, so that the zero bytes inside UTF-16 do no harm. When there is no zero character, `indexOf` answers -1, and `QString::left` returns the entire string for a negative count. The `QStringConverter` header becomes a direct include, and `openssl/asn1.h` is included for the string accessors and type numbers.

The signer's facts and the authorities that the examiner fills through `commonNames` both receive the corrected names, with no change to any signature that they call. Tests should use certificates with a common name in each of the string types: BMPString, UniversalString, T61String with Latin-1 bytes, T61String with UTF-8 bytes, and UTF8String. Beyond those, I would pin down a name of more than 255 bytes, a subject with two common names where the first must win, a subject without any, and bytes that are not a certificate.

@@ -2,13 +2,17 @@
  * Reads who made a code signature. The CMS blob is parsed and judged for code signing against the
  * given trust store, with the primary code directory's bytes and every directory's digest as the
  * signed content. The chain's common names, its Developer ID form, the trusted time stamp and any
- * problem are then gathered into SignerFacts.
+ * problem are then gathered into SignerFacts. A common name is read at its full length and decoded by
+ * the string type that it has in the certificate.
  */
 #include "formats/review/signer.h"
 
 #include "formats/codesignature/cmsreader.h"
 #include "formats/codesignature/signaturereader.h"
 
+#include <QStringConverter>
+
+#include <openssl/asn1.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -19,6 +23,31 @@
 
 namespace {
 
+QString decoded(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+/// The text of a string in a certificate, whose ASN.1 type tells how the characters are encoded.
+QString textOf(const ASN1_STRING *string)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(ASN1_STRING_get0_data(string)),
+                           ASN1_STRING_length(string));
+    switch (ASN1_STRING_type(string)) {
+    case V_ASN1_BMPSTRING:
+        return decoded(bytes, QStringConverter::Utf16BE);
+    case V_ASN1_UNIVERSALSTRING:
+        return decoded(bytes, QStringConverter::Utf32BE);
+    case V_ASN1_UTF8STRING:
+        return QString::fromUtf8(bytes);
+    default:
+        // The types with one byte for a character are found with UTF-8 in them too, so the bytes are
+        // taken for Latin-1 only where they are not valid UTF-8.
+        return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    }
+}
+
 struct FreedCertificate {
     void operator()(X509 *certificate) const { X509_free(certificate); }
 };
@@ -27,13 +56,17 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
     const std::unique_ptr<X509, FreedCertificate> certificate(d2i_X509(nullptr, &bytes, long(der.size())));
-    // The zeroed buffer leaves the name empty where the DER cannot be read or has no common name,
-    // and a longer name is cut to fit 255 bytes.
-    char name[256] = {};
-    if (certificate)
-        X509_NAME_get_text_by_NID(X509_get_subject_name(certificate.get()), NID_commonName, name,
-                                  sizeof name);
-    return QString::fromUtf8(name);
+    // The name is empty where the DER cannot be read or has no common name.
+    if (!certificate)
+        return {};
+    auto *subject = X509_get_subject_name(certificate.get());
+    // Of several common names the first one counts.
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0)
+        return {};
+    const QString name = textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    // A zero character ends the name. Without one the index is -1, for which left() answers everything.
+    return name.left(name.indexOf(QChar(u'\0')));
 }
 
 SignedContent contentOf(const codesignature::SignedPart &part)
